Accept ODBC driver names that are given in braces in the environment variables. Connection strings write a driver as {FreeTDS}, so people copy that form into the variable, but today the braces are kept as part of the name and the driver manager is asked for a driver that does not exist. A braced name should work like the plain one, and empty braces should count as blank.

Entorno trims the environment value and returns whatever is left, as long as something is left. A value of {FreeTDS} therefore comes back with its braces still on, as if they belonged to the driver's name. Each value that Agregar writes then goes through ValorOdbc, which keeps characters with a meaning in the key=value; syntax inside braces. The braces in the variable are such characters, so the name is braced a second time and the outer pair no longer delimits the real name. The user has followed the usual connection string notation and ends up with a driver name that is probably not registered anywhere.

I want to fix this where the variable is read, not in ValorOdbc. ValorOdbc has to treat its input as literal text, because a database name or password may really contain braces, and stripping them there would change the value. Entorno is the point where text in connection string notation becomes a plain name, so the braces should come off there. The extra keys are different: they are already connection string text and need their braces, so this reading must apply to driver names only.

Unwrapping has to follow the notation in full, not just drop the first and last character. Inside braces a doubled closing brace stands for a single one, so {a}}}} is not a valid braced value while {a}}} means a}. I only unwrap text that is one complete braced value. If the closing brace is missing, as in {FreeTDS, or a single closing brace appears in the middle, as in {a}b}, the text goes on exactly as it does now. Guessing at a repair would hide a typing mistake behind a different name.

Blank values need the same care. With { } the present test sees three characters after trimming and returns them, so the default is not used. Once the braces are off, only a space remains, so I trim again and check for emptiness after that. Then {} and { } both give the default, just like an unset variable, and { FreeTDS } gives FreeTDS. By comparison, {FreeTDS} gives {FreeTDS} from Entorno today and FreeTDS afterwards, while a plain FreeTDS gives FreeTDS in both cases. The comment at the top of the source should also say that the braced form is accepted.

Tests can go through CadenaOdbc with the driver variable set for the duration of the case. They should pin down that {FreeTDS} and FreeTDS produce the same connection string, that {} produces the same string as an unset variable, and that a name with a doubled closing brace is read as having one. One case with an unclosed brace should confirm that malformed text is still passed on as written. Each case has to restore the variable afterwards, since other expectations probably rely on the default driver.

@@ -2,7 +2,8 @@
  * Builds the ODBC connection string for a parsed Destino and identifies the dialect from the DBMS
  * name the driver reports. Each value written by Agregar passes through ValorOdbc, so characters
  * that carry meaning in the key=value; syntax stay inside braces. Driver names and extra keys come
- * from environment variables, with built-in defaults when a variable is unset or blank.
+ * from environment variables, with built-in defaults when a variable is unset or blank. A driver
+ * name may be given plain or in braces, FreeTDS or {FreeTDS}; both forms mean the same driver.
  */
 #include "data/platform/odbc/dialect.h"
 
@@ -13,10 +14,31 @@
 
 namespace {
 
-// Returns the trimmed environment value; an unset or all-blank variable gives the default.
+// Returns the text inside a braced value, with each "}}" read as "}". Text that is not one complete
+// braced value is returned unchanged. Without this, ValorOdbc would brace the name a second time
+// and turn {FreeTDS} into {{FreeTDS}}}.
+std::string SinLlaves(const std::string& s) {
+    if (s.size() < 2 || s.front() != '{' || s.back() != '}') return s;
+    std::string r;
+    for (std::size_t i = 1; i + 1 < s.size(); ++i) {
+        if (s[i] == '}') {
+            // A single '}' before the last character closes the value too early. The last '}' is
+            // the closing brace and cannot be half of a pair.
+            if (i + 2 >= s.size() || s[i + 1] != '}') return s;
+            ++i;
+        }
+        r += s[i];
+    }
+    return r;
+}
+
+// Returns the driver name held by an environment variable, trimmed and without enclosing braces.
+// An unset or all-blank variable, or one with nothing inside its braces, gives the default. The
+// extra keys are not read here, because they keep their braces.
 std::string Entorno(const char* nombre, const char* porDefecto) {
     auto v = proceso::Entorno(nombre);
-    return v && !texto::Recortar(*v).empty() ? texto::Recortar(*v) : std::string(porDefecto);
+    std::string driver = texto::Recortar(SinLlaves(texto::Recortar(v.value_or(""))));
+    return driver.empty() ? std::string(porDefecto) : driver;
 }
 
 void Agregar(std::string& s, std::string_view clave, std::string_view valor) {
